The procedure row must not hand the keyboard focus to Stop Air by itself. When an operator presses Cancel and the button is then disabled, Qt moves the focus to the next usable control, which is normally Stop Air. The same happens when the procedure ends while Cancel has the focus, and when Open Report or Show in Folder has the focus and is hidden. One more press of Space then raises the Stop Air request, which nobody meant. The focus should instead come to rest somewhere in the row where Space triggers nothing, also while the main window is inactive.

The row refreshes every 100 ms, and each refresh decides which buttons can be used. `Refresh` calls `m_Cancel->setEnabled` with `gate.Running() && !gate.CancelRequested()`, `ShowRunning` hides `m_Open` and `m_Folder`, and `ShowEnd` shows or hides those two depending on whether `m_Report` is empty. None of these calls considers that the button being taken away may have the keyboard focus at that moment.

Qt does consider it, but not in a way that suits this row. When a widget with the focus is disabled or hidden, Qt passes the focus to the next control in the tab order that is visible, enabled and accepts focus. In a form of text fields that is a convenience. In this row the next control can be a button with a strong effect.

The tab order follows the order in which the widgets are created, unless somebody sets another one. `ProcedureBar` declares its buttons in the order `m_Cancel`, `m_Open`, `m_Folder`, `m_StopAir`, and members are initialised in declaration order. While a procedure runs, `m_Open` and `m_Folder` are hidden, so the next usable control after `m_Cancel` is `m_StopAir`. The main window could set a different order, which I still have to check, but the row should not depend on that.

The ordinary sequence is therefore the bad one. On most desktops a mouse click on Cancel also gives it the focus, and a press of Space on Cancel requires the focus already. `Cancel()` on the gate sets `m_CancelRequested`, the next refresh disables the button, and the focus lands on Stop Air. An operator who sees the procedure still ending and presses Space again now raises `StopAirWanted`. That is a different request from cancelling one procedure, and it probably affects outputs which have nothing to do with that procedure.

Let me trace this with values. `Running()` is true, `CancelRequested()` has just become true, and `m_Cancel` has the focus. Under the present lines, `setEnabled` receives false and Qt moves the focus to `m_StopAir`. Under the new lines, `canCancel` is false, so `SetUsable` first finds that the window's focus widget is `m_Cancel` and gives the focus to `m_What`. Only then does it disable the button, and since `m_Cancel` no longer has the focus, Qt has nothing to pass on.

The second example starts from a finished procedure whose `m_Report` is `/data/run.xlsx`, with the focus on `m_Open`, and then another procedure is started. Today `m_Open->hide()` passes the focus to `m_Folder`, which is still visible, and `m_Folder->hide()` passes it on to `m_StopAir`. With the new lines, `SetShown` moves the focus to `m_What` before `m_Open` is hidden. `m_Folder` then does not have the focus, so hiding it changes nothing more.

There is a third way into the same fault. A procedure may end by itself while Cancel has the focus. `Running()` is then false, and `m_Cancel` is disabled before `ShowEnd` makes the report buttons visible, so Stop Air is again the next usable control. This case goes through the same `SetUsable` call and needs no handling of its own.

The focus has to go somewhere, and I choose `m_What`. It is always part of the row, it shows what is running or how the last procedure ended, and as a label it does not react to Space. Calling `setFocus` on it works although a label is not a tab stop, because the focus policy only governs how the user reaches a widget by Tab or by mouse. From there, Tab continues to the row's next usable button, so a keyboard user keeps their place.

I considered `clearFocus()` instead. It also avoids Stop Air, but it leaves the window without a focus widget, and Tab would then start again from the beginning of the window. I also considered moving the focus to Open Report at the end of a procedure. That only replaces one unintended action by a milder one, because the next Space would open a document that the operator did not ask for.

Reversing the tab order, or taking Stop Air out of it, would treat the symptom in the wrong place. Stop Air should remain reachable by Tab for those who want it. What is wrong is only that the focus arrives there without the operator having moved it.

The check must not use `hasFocus()`. That is true only in the active window, whereas procedures belong to several windows and the main window may well be inactive behind one of them. The window still remembers its focus widget, and disabling a button moves that remembered focus too. Comparing `window()->focusWidget()` with the button covers both situations, and `setFocus` in an inactive window updates what the window will focus when it is activated.

The order inside the helpers matters. The focus must leave before `setVisible(false)` or `setEnabled(false)`, because afterwards the button no longer has it and the check would find nothing. When a button is being shown or enabled, the helpers leave the focus alone, so a new procedure does not pull it away from a field where the operator is typing. A refresh that finds the focus on another widget does not move it either, which matters because refreshes come ten times a second.

Which buttons are visible or enabled stays as it is, since the conditions keep their meaning. `canCancel` holds the expression that was written out twice, and `hasReport` does the same for `!m_Report.empty()`. The public interface is untouched: a test that calls `Refresh()` on the bar found as `picProcedure` still does so in the same way.

A test should give `cmdCancelProcedure` the focus while a procedure runs, request the cancel, call `Refresh()` and expect the window's `focusWidget()` to be `lblProcedure` and not `cmdStopAir`. A second one should do the same for a procedure that simply ends, and a third should focus `cmdOpenReport` and then start a procedure. It is also worth checking that a focus on `cmdStopAir` set by the test stays there across a refresh, so that the deliberate use is protected as well.

@@ -4,6 +4,9 @@
  * ProcedureTimes and a bar over 0..1000. Once none runs, it shows the last end with a tick or a
  * red cross, the verdict and the error, and offers the report and its folder. Cancel asks the gate
  * to cancel; Stop Air only raises StopAirWanted.
+ *
+ * A button that is hidden or disabled while it has the keyboard focus first gives the focus to the
+ * text of the row. Qt would otherwise pass it on to the next usable button, which can be Stop Air.
  */
 #include "windows/procedure/ProcedureBar.h"
 
@@ -38,6 +41,35 @@
         return *report;
     // An outcome without files gives an empty path, which hides both report buttons in ShowEnd.
     return files.empty() ? std::filesystem::path() : files.front();
+}
+
+/// Moves the keyboard focus from a button that is about to be hidden or disabled to a widget on
+/// which Space triggers nothing. Left to itself, Qt passes the focus on to the next usable control
+/// of the tab order. With the other buttons out of reach that is Stop Air, and one more press of
+/// Space would raise StopAirWanted.
+/// @param rest takes the focus; it need not be a tab stop
+void ReleaseFocus(const QPushButton& button, QWidget& rest) {
+    // A window remembers its focus widget while it is inactive, as behind the window of a
+    // procedure. hasFocus() is false then, although disabling the button still moves the focus.
+    if (button.window()->focusWidget() == &button)
+        rest.setFocus(Qt::OtherFocusReason);
+}
+
+/// Shows or hides a button. The focus has to leave before the button is hidden: afterwards Qt has
+/// already chosen the next control.
+/// @param rest takes the focus from a button that is hidden
+void SetShown(QPushButton& button, bool shown, QWidget& rest) {
+    if (!shown)
+        ReleaseFocus(button, rest);
+    button.setVisible(shown);
+}
+
+/// Enables or disables a button, with the same care for the focus.
+/// @param rest takes the focus from a button that is disabled
+void SetUsable(QPushButton& button, bool usable, QWidget& rest) {
+    if (!usable)
+        ReleaseFocus(button, rest);
+    button.setEnabled(usable);
 }
 
 } // namespace
@@ -89,8 +121,11 @@
     m_Progress->setVisible(gate.Running());
     // Once a cancel is asked, the time left is hidden and Cancel is disabled, so the button cannot
     // send a second one.
-    m_Left->setVisible(gate.Running() && !gate.CancelRequested());
-    m_Cancel->setEnabled(gate.Running() && !gate.CancelRequested());
+    const bool canCancel = gate.Running() && !gate.CancelRequested();
+    m_Left->setVisible(canCancel);
+    // Cancel often has the focus here, since the operator has just pressed it. The report buttons
+    // are still hidden at this point, also when the procedure has ended by itself.
+    SetUsable(*m_Cancel, canCancel, *m_What);
     if (gate.Running())
         ShowRunning();
     else
@@ -101,8 +136,10 @@
     const ProcedureGate& gate = m_Station.Procedures;
     // Clearing the report while a procedure runs means no stale path from an earlier end is kept.
     m_Report.clear();
-    m_Open->hide();
-    m_Folder->hide();
+    // The operator may have looked at the last report before starting this procedure, so either
+    // button can still have the focus.
+    SetShown(*m_Open, false, *m_What);
+    SetShown(*m_Folder, false, *m_What);
     const QString step = gate.CancelRequested() ? tr("ending…") : ToQt(m_Times.Told().Step);
     m_What->ShowInPaletteColour();
     // An empty step leaves the name on its own, without the colon.
@@ -118,8 +155,11 @@
     const auto& end = m_Station.Procedures.LastEnd();
     // The report is worked out afresh on every refresh from the gate's last end.
     m_Report = end ? ReportOf(end->Result) : std::filesystem::path();
-    m_Open->setVisible(!m_Report.empty());
-    m_Folder->setVisible(!m_Report.empty());
+    // A procedure can start and end between two refreshes. If it leaves no file, the buttons of the
+    // report before it are hidden here and not in ShowRunning.
+    const bool hasReport = !m_Report.empty();
+    SetShown(*m_Open, hasReport, *m_What);
+    SetShown(*m_Folder, hasReport, *m_What);
     // When no procedure has ended yet, the line is empty and in the normal colour.
     if (!end) {
         m_What->ShowInPaletteColour();
